When a fragment stage reads a varying whose value the vertex stage computes through a shader function, that function is also counted as called by the fragment stage, along with whatever its body needs. A varying arrives already computed, so the search for called functions should stop at it, just as the node reachability walk does. Otherwise the fragment stage can claim functions and resources it never uses.

Two walks follow node operands here, and they disagree about where a stage ends. `reachableNodes` records a `Varying` node and then moves on without pushing its operands, because the vertex stage has already computed the value. The function walk has no such check. It tests for `FunctionCall`, pushes the elements of a constant array, and then pushes every operand whatever the node's kind. If a varying's operands lead back to its source, as the comment in `reachableNodes` implies, the function walk crosses into vertex-stage work and lists functions that only the vertex stage calls.

Take node 5 as a `FunctionCall` to function 0, and node 6 as a `Varying` with node 5 as its operand, where node 6 is the fragment colour. Starting from node 6, the present function walk pushes 5, meets the call and lists function 0. `reachableNodes` from the same root returns just node 6. With the new lines the function walk also stops at node 6 and lists no function. Starting from node 5, as the vertex stage does for a varying's source, it still lists function 0. The damage probably goes beyond an unneeded helper function: the fragment roots are most likely extended with the bodies of called functions, so a uniform or texture read inside function 0 would be charged to the fragment stage too.

A single `Varying` check in the function walk would cure this case, but the two loops would still hold separate copies of the same rule, and that duplication is what lets them differ. I prefer one helper, `pushStageDependencies`, that decides which nodes a given node needs within its own stage. Both walks call it, so the varying rule and the constant array rule each exist once. I don't want to build the function walk on top of `reachableNodes` instead, because the function walk has to enter function bodies as it meets calls in order to list callees first, and `reachableNodes` does not enter them.

The helper pushes constant array elements first and operands second, which is the order both loops use now. `reachableNodes` therefore returns the same nodes in the same order, and the function walk behaves as before on any graph where it meets no varying. The call check stays in the function walk, ahead of the helper. Stopping at a varying leaves the nodes behind it unmarked, so a function that the fragment stage also calls directly is still found by that other path. Negative element references still become large unsigned numbers on the stack, which the function walk already relies on its range check to discard.

A test should pin down the example from both sides: `calledFunctions` is empty from the varying node and returns function 0 from the call node. A second case should have the fragment use the varying and also call function 0 directly, and expect function 0 exactly once. A third should put a call inside a constant array element and check that it is still found, since that rule moves into the helper.

@@ -53,6 +53,24 @@
 
 namespace
 {
+// Pushes the nodes that the given node needs within its own stage. Every walk over operands goes
+// through here, so that all of them agree on where a stage ends.
+void pushStageDependencies(const ShaderGraph& graph, const ShaderNode& node, std::vector<uint32_t>& stack)
+{
+    // A varying arrives already computed by the vertex stage, so what it was computed from, calls
+    // included, does not belong to the stage that reads it.
+    if (node.kind == NodeKind::Varying)
+        return;
+    // The elements of a constant array are nodes too, but they are not among the operands, so
+    // whatever they use would be missed without this.
+    if (node.kind == NodeKind::ConstantArrayRead && node.index >= 0 &&
+        size_t(node.index) < graph.constantArrays.size())
+        for (const int32_t e : graph.constantArrays[size_t(node.index)].values)
+            stack.push_back(uint32_t(e));
+    for (const uint32_t o : node.operands)
+        stack.push_back(o);
+}
+
 // Finds called functions depth first. The visited marks are shared by all roots and function
 // bodies, so a node is expanded once however often it is used.
 struct FunctionWalk
@@ -79,14 +97,7 @@
             const ShaderNode& node_ = graph.nodes[at];
             if (node_.kind == NodeKind::FunctionCall)
                 function(node_.index);
-            // The elements of a constant array are nodes too, but they are not among the operands,
-            // so a call inside one would be missed without this.
-            if (node_.kind == NodeKind::ConstantArrayRead && node_.index >= 0 &&
-                size_t(node_.index) < graph.constantArrays.size())
-                for (const int32_t e : graph.constantArrays[size_t(node_.index)].values)
-                    stack.push_back(uint32_t(e));
-            for (const uint32_t o : node_.operands)
-                stack.push_back(o);
+            pushStageDependencies(graph, node_, stack);
         }
     }
 
@@ -190,17 +201,8 @@
             continue;
         visited[node] = 1;
         out.push_back(node);
-        const ShaderNode& n = graph.nodes[node];
-        // A varying arrives already computed by the vertex stage, so it counts as reached but what
-        // it was computed from does not.
-        if (n.kind == NodeKind::Varying)
-            continue;
-        if (n.kind == NodeKind::ConstantArrayRead && n.index >= 0 &&
-            size_t(n.index) < graph.constantArrays.size())
-            for (const int32_t e : graph.constantArrays[size_t(n.index)].values)
-                stack.push_back(uint32_t(e));
-        for (const uint32_t o : n.operands)
-            stack.push_back(o);
+        // A varying itself counts as reached; the helper pushes nothing for it.
+        pushStageDependencies(graph, graph.nodes[node], stack);
     }
     return out;
 }
